The end-to-end music tests look only for the first time each tone starts or stops. A comment played twice, a hole in the music, or the third slide's personal music starting too early can pass unnoticed. The comment above the time checks also promises that order is checked on every run, yet the tones' starts are compared only with expected times, and those comparisons are skipped under the thread sanitizer. Please have both scenarios check that each tone sounds once and that the tones start in order, and cover a free-running show played through without a stop.

The tests find each tone in the capture with Edge, which gives the first frame at which the tone reaches half its level or, with `ending`, the first frame after that at which it falls below. That suits the question of when something starts. It says nothing about what follows: once the first edge is found, the rest of the range goes unexamined.

The comment above TTimes makes a promise that the lines below it do not fully keep. It says that what the sound is and its order are checked on every run. In fact At expects both frames to be at least 0 and passes both to Near, in milliseconds, which records a miss only when kTimed is set. Under the thread sanitizer, two tones heard in the wrong order therefore satisfy At as long as both are present.

Take the comment in the first run of the synchronised scenario, expected from 1200 until the pause at 1400. Suppose it sounds from 1200 to 1300, drops out for 50 ms and goes on from 1350. The present start check finds the edge at 1200 and is content. If the channel were started a second time instead, the answer would be the same.

What is needed is the list of all stretches in which a tone is heard between two frames. Spans walks the range with the same step and the same half-level threshold as Edge, so the beginnings mean the same thing. For the example it gives two stretches, about 1200 to 1300 and 1350 to 1400, and the check reports the comment heard in two pieces, with their positions in the capture.

A strict threshold can flicker. Level looks through a 10 ms window, and a slow cross-fade passes the half level gradually, so a single step might fall back below it. Spans therefore joins stretches separated by less than kSeamMs, which is 20 ms. The price is that a hole shorter than that is not counted. I accept this, because these checks are after missing or repeated music, not clicks.

I keep Edge and every check built on it. Rebuilding the end checks on the joined stretches would make them slightly more forgiving, since a brief early fall would be joined away where Edge reports it. The new checks stand beside the old ones, so nothing already pinned down is loosened.

A hole or a repeat should count as a miss and not as an immediate failure. The device is pumped in real time, and on a busy machine the pumping thread can catch up faster than the refilling threads follow, which probably leaves a gap that is not the player's fault. Once therefore puts a wrong number of pieces into Missed, where the scenario gets its further attempts; a player that really repeats a tone misses every time. A tone that is absent altogether fails at once, and under the thread sanitizer the count of pieces is ignored.

Order is different. The starts being compared are hundreds of milliseconds apart: b reaches half its level at about 850 and the comment starts at 1200. InOrder therefore expects each start to lie before the next on every run, with or without the sanitizer, and that makes the comment true. I leave ends out of the order, because the comment's end at 1590 and b's at 1700 are much closer together and depend on how promptly the player thread runs.

In the synchronised scenario the order check runs once up to the pause and once after the seek. That scenario also never reaches the third slide: the first run stops near 1400 and the second is held at 1750, while the personal music belongs to 1800. The player schedules 5000 ms ahead, so that music may well be prepared already, and expecting it to stay unheard throughout the capture is a meaningful check. I also expect b and the comment to stay silent from the pause until shortly before their time comes again, because the present check covers only 4410 frames after `quiet`.

In the free-running scenario the main music goes on while the show is paused, but the present lines sample it at just two points. Checking that b sounds in one piece across the pause and the resume covers what lies between. Its end is also due 1700 ms after the start whatever the pause did. Conversely, the comment and the personal music must not be heard before the show resumes, since they follow the show's clock.

Both scenarios interrupt the show, so I add one that does not. It plays the free-running show from 0 until the clock reaches 2320 and compares a small table: a's two tones from 0 and from 500, b from 850 to 1700, the comment from 1200 to 1590 and the personal music from 1800 to 2200. These figures come from the same project text and agree with what the other two scenarios expect, so no new assumption about the player is involved.

Two entries in that table are the middle of the cross-fade, where a falls through half its level and b rises through it. The envelope check already allows 0.15 of the level over a 300 ms fade, which is 45 ms in time. I use that as kFadeToleranceMs for these two edges and keep 30 ms elsewhere. At takes the tolerance as an optional last argument, so its present calls mean what they meant before.

The scan ranges need some care. The show lasts 2400 ms and can probably come round again, so the uninterrupted scenario looks no further than 2300. The tones of a are searched only until 1650, while the main track lasts, since what the player does after the end of the track is not the subject here. A tone still sounding at the end of its range, as b and the comment are at the pause, gets an open stretch closed at that frame, and it still counts as one piece.

The cost is small. The scans run after the capture is complete, so they cannot disturb the pacing, and each one uses the same per-step Level computation as Edge. The header comment of the test should mention the new guarantees, and the TTimes comment should say which checks get another attempt and which hold on every run.

@@ -1,7 +1,8 @@
 // A show's music end to end on the virtual sound device: a project folder
 // with tones made here, the music player driven only through the engine's
 // calls, the device pumped at real-time pace and its output captured. Each
-// tone is found in the capture by its frequency.
+// tone is found in the capture by its frequency: when it starts and ends, that
+// it sounds once and in one piece, and that the tones come in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
 constexpr double kRate = 44100;
 constexpr double kAmplitude = 0.35;
 constexpr double kToleranceMs = 30;
+// The middle of the 300 ms cross-fade is known less exactly: 0.15 of the level
+// is 45 ms of the fade.
+constexpr double kFadeToleranceMs = 45;
+// Two stretches of a tone with less than this between them are one: around
+// half its level a fading tone can dip for a moment.
+constexpr double kSeamMs = 20;
 // A stop reaches the device's ring only behind its rewrite margin (25 ms after
 // the write cursor); its fade then starts.
 constexpr double kRewriteMarginMs = 25;
@@ -171,6 +178,42 @@
   return 2 * std::sqrt(re * re + im * im) / weights;
 }
 
+// A stretch in which a tone is heard at half its level or more, in frames.
+struct TSpan {
+  double Begin, End;
+};
+
+// All stretches of a tone between two frames, in order; one that still sounds
+// at `to` ends there.
+std::vector<TSpan> Spans(const std::vector<int16_t>& s, double hz, double from, double to) {
+  const double seam = kSeamMs * kRate / 1000;
+  std::vector<TSpan> spans;
+  bool on = false;
+  for (double f = std::max(0.0, from); f < to; f += 44) {
+    const bool loud = Level(s, f, hz) >= kAmplitude / 2;
+    if (loud && !on) {
+      const bool joins = !spans.empty() && f - spans.back().End < seam;
+      if (!joins) spans.push_back({f, f});
+    }
+    if (!loud && on) spans.back().End = f;
+    on = loud;
+  }
+  if (on) spans.back().End = to;
+  return spans;
+}
+
+// The tone is not heard at all between the two frames.
+void ExpectUnheard(const std::vector<int16_t>& s, double hz, double from, double to, const char* what) {
+  const std::vector<TSpan> spans = Spans(s, hz, from, to);
+  EXPECT_TRUE(spans.empty()) << what << " heard at frame " << spans.front().Begin;
+}
+
+// A tone and the frames between which it is looked for.
+struct TTone {
+  const char* What;
+  double Hz, From, To;
+};
+
 // The first frame from `from` at which the tone reaches half its level, or
 // -1; with `ending`, the first frame after that at which it falls below.
 double Edge(const std::vector<int16_t>& s, double hz, double from, double to, bool ending) {
@@ -186,20 +229,48 @@
 
 double Ms(double frames) { return frames * 1000 / kRate; }
 
-// The checks of times. Real-time pacing on a busy machine can miss them
-// once, so they are gathered and a scenario is run again while they fail;
-// what the sound is and its order are checked on every run. Under the thread
-// sanitizer only their presence counts.
+// The checks of times and of tones heard in one piece. Real-time pacing on a
+// busy machine can miss them once, so they are gathered and a scenario is run
+// again while they fail; what the sound is and the order in which the tones
+// start are checked on every run. Under the thread sanitizer only the presence
+// of the tones and that order count.
 struct TTimes {
   std::vector<std::string> Missed;
-  void At(double frame, double expected, const char* what) {
+  void At(double frame, double expected, const std::string& what, double toleranceMs = kToleranceMs) {
     EXPECT_GE(frame, 0) << what;
     EXPECT_GE(expected, 0) << what;
-    Near(Ms(frame), Ms(expected), kToleranceMs, what);
+    Near(Ms(frame), Ms(expected), toleranceMs, what);
   }
   void Near(double value, double expected, double tolerance, const std::string& what) {
     if (kTimed && !(std::fabs(value - expected) <= tolerance))
       Missed.push_back(what + ": " + std::to_string(value) + " for " + std::to_string(expected));
+  }
+  // The first stretch of the tone in its range, {-1, -1} for none. It is to be
+  // the only one: a second is the tone played again, or a hole in it.
+  TSpan Once(const std::vector<int16_t>& s, const TTone& tone) {
+    const std::vector<TSpan> spans = Spans(s, tone.Hz, tone.From, tone.To);
+    EXPECT_FALSE(spans.empty()) << tone.What << " is not heard";
+    if (spans.empty()) return {-1, -1};
+    if (kTimed && spans.size() != 1) {
+      std::string miss = std::string(tone.What) + " heard in " + std::to_string(spans.size()) + " pieces:";
+      for (const TSpan& span : spans)
+        miss += " " + std::to_string(Ms(span.Begin)) + ".." + std::to_string(Ms(span.End));
+      Missed.push_back(miss);
+    }
+    return spans.front();
+  }
+  // Each tone once, and each starting after the one before it; their stretches.
+  std::vector<TSpan> InOrder(const std::vector<int16_t>& s, const std::vector<TTone>& tones) {
+    std::vector<TSpan> spans;
+    for (const TTone& tone : tones) {
+      const TSpan span = Once(s, tone);
+      if (!spans.empty()) {
+        EXPECT_LT(spans.back().Begin, span.Begin)
+            << tone.What << " does not start after " << tones[spans.size() - 1].What;
+      }
+      spans.push_back(span);
+    }
+    return spans;
   }
 };
 
@@ -244,6 +315,12 @@
     times.At(Edge(s, kA1, at(0), pausedAt, true), at(500), "a's first tone ends");
     times.At(Edge(s, kA2, at(0), pausedAt, false), at(500), "a's second tone starts");
     times.At(Edge(s, kC, at(0), pausedAt, false), at(1200), "the comment starts");
+    times.InOrder(s, {{"a's first tone", kA1, at(0) - 4410, pausedAt},
+                      {"a's second tone", kA2, at(0), pausedAt},
+                      {"b", kB, at(0), pausedAt},
+                      {"the comment", kC, at(0), pausedAt}});
+    // Neither run reaches the third slide, so its music stays silent.
+    ExpectUnheard(s, kP, 0, double(live.Pumped), "the personal music");
     // The cross-fade: a falls from 700 to 1000 as b rises.
     struct Point {
       double Time, A, B;
@@ -268,17 +345,64 @@
       for (double f = quiet; f < quiet + 4410; f += 441) EXPECT_LT(Level(s, f, hz), 0.02) << hz << " at " << f;
 
     auto again = [&](double t) { return live.FrameAt(t, resumed); };
+    // What the pause stopped stays silent until its time comes again.
+    ExpectUnheard(s, kB, quiet, again(650), "b before its time");
+    ExpectUnheard(s, kC, quiet, again(1100), "the comment before its time");
     times.At(Edge(s, kA1, again(300) - 4410, limitAt, false), again(300), "a starts again");
     // 200 ms later: the file position was 300.
     times.At(Edge(s, kA2, again(300), limitAt, false), again(500), "a's second tone starts again");
     times.At(Edge(s, kC, again(300), limitAt, false), again(1200), "the comment starts again");
     times.At(Edge(s, kC, again(1200), limitAt, true), again(1590), "the comment ends 10 ms early");
     times.At(Edge(s, kB, again(1000), double(live.Pumped), true), again(1700), "b ends with the track");
+    // The same order after the seek; a is looked for while the track lasts.
+    times.InOrder(s, {{"a's first tone again", kA1, again(300) - 4410, again(1650)},
+                      {"a's second tone again", kA2, again(300), again(1650)},
+                      {"b again", kB, again(300), double(live.Pumped)},
+                      {"the comment again", kC, again(300), limitAt}});
     // The clock follows the frames that went out.
     for (size_t i = resumed; i < live.Marks.size(); ++i) {
       const auto& m = live.Marks[i];
       if (m.Time <= 300 || m.Time >= 1750) continue;
       times.Near(m.Time - 300, Ms(m.Frame - again(300)), kToleranceMs, "the clock at " + std::to_string(m.Time));
+    }
+  });
+}
+
+// The show from its start through all three slides, with no pause and no seek:
+// every tone once, from its start to its end.
+TEST(MusicEndToEnd, ThreadsWholeShowInOneRun) {
+  RunTimed([](TTimes& times) {
+    TLiveShow live(false);
+    live.Position(0, 3.4e38);
+    const size_t mark = live.Marks.size();
+    live.Player->SetPlaying(true);
+    ASSERT_TRUE(live.PumpUntil([&] { return live.Player->GetTime() >= 2320; }));
+
+    const std::vector<int16_t> s = live.Device.Captured();
+    auto at = [&](double t) { return live.FrameAt(t, mark); };
+    // Show times; each tone is looked for from before the start until `Until`,
+    // a's while the main track lasts. In the cross-fade a and b pass half
+    // their level at 850.
+    struct TPart {
+      const char* What;
+      double Hz, Begin, End, Until;
+      double BeginToleranceMs = kToleranceMs, EndToleranceMs = kToleranceMs;
+    };
+    const std::vector<TPart> parts = {
+        {"a's first tone", kA1, 0, 500, 1650},
+        {"a's second tone", kA2, 500, 850, 1650, kToleranceMs, kFadeToleranceMs},
+        {"b", kB, 850, 1700, 2300, kFadeToleranceMs, kToleranceMs},
+        {"the comment", kC, 1200, 1590, 2300},
+        {"the personal music", kP, 1800, 2200, 2300},
+    };
+    std::vector<TTone> tones;
+    for (const TPart& part : parts) tones.push_back({part.What, part.Hz, at(0) - 4410, at(part.Until)});
+    const std::vector<TSpan> spans = times.InOrder(s, tones);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TPart& part = parts[i];
+      const std::string what = part.What;
+      times.At(spans[i].Begin, at(part.Begin), what + " starts", part.BeginToleranceMs);
+      times.At(spans[i].End, at(part.End), what + " ends", part.EndToleranceMs);
     }
   });
 }
@@ -315,6 +439,18 @@
     times.At(Edge(s, kC, again(held), endAt, false), again(1200), "the comment starts");
     times.At(Edge(s, kP, again(held), endAt, false), again(1800), "the personal music starts");
     times.At(Edge(s, kP, again(1800), endAt, true), again(2200), "the personal music ends");
+    // Neither of them sounds before the show goes on.
+    ExpectUnheard(s, kC, 0, again(held), "the comment before the show goes on");
+    ExpectUnheard(s, kP, 0, again(held), "the personal music before the show goes on");
+    // The pause leaves no hole in the main music and starts nothing twice.
+    const double inPause = pausedAt + 0.35 * kRate;
+    const std::vector<TSpan> spans = times.InOrder(s, {{"a's first tone", kA1, at(0) - 4410, inPause},
+                                                       {"a's second tone", kA2, at(0), inPause},
+                                                       {"b", kB, at(0), again(1900)},
+                                                       {"the comment", kC, again(held), endAt},
+                                                       {"the personal music", kP, again(held), endAt}});
+    times.At(spans[2].End, at(0) + 1700 * kRate / 1000, "b ends on the music's own time");
+    times.At(spans[3].End, again(1590), "the comment ends 10 ms early");
     EXPECT_LT(Level(s, again(1900), kB), 0.02);  // the main music ended long before
   });
 }
